WoodFireGasBox::make never asks whether kernels on the current graphics can write the half-float formats its volumes use. RenderDevice::kernelsWrite exists because some graphics cannot write the smaller ones. On such graphics the fire fails later, with a message about a kernel or about graphics memory, and closing other apps cannot help.

make should find this out before it prepares any kernel or volume. It should then return nullptr, with an error that names the formats that cannot be written and says memory is not the cause. Graphics that can write the formats should get the same fire as today.

Today make checks the grid and the cell size, then goes straight on to create the box and call makeKernels. Nothing between those steps asks the device about formats. makeVolume picks RGBA16Float for a four-channel volume and R16Float for a one-channel volume, and sets kernelWrites to 1 on the description. Each volume therefore depends on an ability that the device can report through kernelsWrite, and that answer is never requested here.

The consequence is a misleading failure. If the graphics cannot write R16Float, either a kernel is refused or createRenderTarget probably returns an empty pointer for a one-channel volume. In the second case make reports that the volumes could not be made, and it names a shortage of graphics memory as the usual cause. A user who follows that advice closes other apps and gets the same failure again, because the missing ability has nothing to do with memory.

The choice of format is currently an expression inside the describePicture call. If I repeated that expression in a check, the two copies could drift apart, and the check would then ask about a format that is no longer used. I move the choice into formatOf, and both makeVolume and the new check call it. The formats that makeVolume passes on stay RGBA16Float and R16Float, so the volumes themselves do not change.

The check, unwritableFormats, walks kVolumes instead of testing two hard-coded formats. If a volume of another format joins the list, it is covered as soon as formatOf knows about it. Many entries share a format, so a small vector remembers which formats have been asked about. Each format is put to the device once and named at most once. The result is a string, and an empty string means that kernels can write everything the box needs.

I considered falling back to a wider format such as R32Float for the one-channel volumes. That would need the kernels to accept a different storage format, which still has to be checked in the shaders, and it would also make the byte estimate wrong for those graphics. A clear refusal is the safer behaviour, and it fits how make already works: it logs one line and returns nullptr. Callers already have to cope with an empty pointer, so they meet no new kind of result.

The position of the check matters. It comes after the grid test, so a grid with only one cell on an axis is still reported as a fault in the program, whatever the graphics can do. It comes before the box is created and the kernels are prepared, so no kernels are prepared for a fire that cannot burn. The memory message keeps its wording. It is now a better guess, because the unwritable formats have been ruled out by the time it can appear, and I add a comment there that says so.

Take the grid the bench uses, 112 by 80 by 72 cells of 0.0063 m, on graphics that write RGBA16Float but not R16Float. Under the present lines the grid test passes and make starts on the kernels, so the failure comes later and has a vaguer explanation. Under the new lines unwritableFormats returns "R16Float", and make logs that kernels on these graphics cannot write R16Float volumes and returns nullptr. If neither format can be written, both names appear, joined by " and ". If both can be written, the string is empty and make carries on to makeKernels as it does now.

A test should use a device whose kernelsWrite answer can be chosen, probably a wrapper around the real one. With R16Float refused, it should expect an empty pointer, an error naming R16Float, and no call to makeKernel or createRenderTarget. With both formats refused, it should expect each name once in the message. A one-cell axis on the same device should still give the grid message, and a device that accepts both formats should still produce a box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fire's gas in 3D half-float volumes and advances it on the GPU in fixed steps. make
- * checks the grid, then prepares twelve kernels and the fourteen volumes listed in kVolumes;
- * bytesFor sizes its estimate from the same list. Each step advects the gas and the velocity and
+ * checks the grid and that kernels here can write the formats of the fourteen volumes listed in
+ * kVolumes, then prepares twelve kernels and those volumes; bytesFor sizes its estimate from the
+ * same list. Each step advects the gas and the velocity and
  * applies forces. It then takes the velocity's divergence, relaxes a pressure against it on the
  * fine grid and a half-resolution coarse grid, and applies that pressure to the velocity. Paired
  * volumes are written alternately and swapped, so index 0 always holds the newest state, and
@@ -10,7 +11,9 @@
 #include "places/vol8/WoodFireGasBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/Log.h"
 #include "render/FramePasses.h"
@@ -95,10 +98,31 @@
   return made.single ? box.*made.single : (box.*made.pair)[made.index];
 }
 
+// The half-float format of a volume of this kind. makeVolume and unwritableFormats both use it, so
+// the formats checked are the formats made.
+PixelFormat formatOf(VolumeKind kind) {
+  return kind.fourChannels ? PixelFormat::RGBA16Float : PixelFormat::R16Float;
+}
+
+// Names the formats of kVolumes that kernels cannot write on these graphics, each once and joined
+// by " and "; empty when kernels can write them all.
+std::string unwritableFormats(const RenderDevice& device) {
+  std::vector<PixelFormat> asked;
+  std::string names;
+  for (const MadeVolume& made : kVolumes) {
+    const PixelFormat format = formatOf(made.kind);
+    if (std::find(asked.begin(), asked.end(), format) != asked.end()) continue;
+    asked.push_back(format);
+    if (device.kernelsWrite(format)) continue;
+    if (!names.empty()) names += " and ";
+    names += pixelFormatName(format);
+  }
+  return names;
+}
+
 std::shared_ptr<RenderTarget> makeVolume(RenderDevice& device, VolumeKind kind, Grid fine) {
   const Grid grid = kind.coarse ? coarseOf(fine) : fine;
-  TextureDescription description =
-      describePicture(grid.x, grid.y, kind.fourChannels ? PixelFormat::RGBA16Float : PixelFormat::R16Float);
+  TextureDescription description = describePicture(grid.x, grid.y, formatOf(kind));
   description.depth = grid.z;
   description.kernelWrites = 1;
   description.mipLevels = kind.chain ? kWholeChain : 1;
@@ -139,6 +163,14 @@
            nz, static_cast<double>(cell));
     return nullptr;
   }
+  // Asked before any kernel or volume is prepared, since neither is of use without these formats.
+  if (const std::string formats = unwritableFormats(device); !formats.empty()) {
+    logErr(
+        "%s: kernels on these graphics cannot write %s volumes, which the fire needs, so the fire cannot burn.  This "
+        "is not a shortage of graphics memory; closing other apps will not help.\n",
+        kTag, formats.c_str());
+    return nullptr;
+  }
   auto box = std::make_unique<WoodFireGasBox>();
   if (!box->makeKernels(device)) {
     logErr("%s: one of the fire's kernels could not be prepared (said above), so the fire cannot burn.\n", kTag);
@@ -150,6 +182,7 @@
   // x is centred on 0, y starts at 0 and z at -0.288. For example, 64 cells of 0.02 m span x from
   // -0.64 to 0.64.
   params.origin = {-static_cast<float>(nx) * cell / 2, 0.0f, -0.288f};
+  // Kernels can write the formats, as asked above, so memory is the likeliest cause of a failure here.
   if (!box->makeVolumes(device)) {
     logErr(
         "%s: the fire's volumes (%.0f MB) could not be made, so the fire cannot burn.  The usual cause is a shortage "
